The neighbour tests spell out the same steps several times. The successor test has three copies of the sequence that zeroes the earliest-start field, calls the lookup and compares both results. It also sets the starts of the two successors of the top field of order B with the same lines as the next-field test. The split test repeats one comparison per index and leaves out index 3, the last part of Op2. Please have these steps stated once, keep every present expectation, cover index 3 as well, and let a failure still say which field it concerns.

The successor test checks `ListaHPolNastepnych` on three fields: the top of B, the field at index 1 of A and the bottom of B. Each time it writes 0 to `NajwczesniejszeRozpoczecieHPolNastepnych_przyBWD`, compares the returned list, and compares the value the call has left behind. The zeroing matters, because without it a value left over from before could satisfy the check. Today the reason for it is explained at the first copy only, and a fourth case could easily be written without it.

The second repetition is the set-up of the successors. Both the successor test and the next-field test fetch the first fields of the processes after `gora` and start them at 8 and 6. The successor test guards this with `ASSERT_EQ` on the size and then uses `[]`, while the next-field test relies on `.at()`. Collecting the fields and starting them always happen together, so I let the existing collecting helper take the two starts as well, instead of adding a second helper on top of it. It becomes `UstawPolaNastepnikow`, and its new name says that it alters the schedule.

That helper returns the list, so `ASSERT_EQ` cannot be used inside it, because a fatal assertion needs a function returning void. I use `EXPECT_EQ` on the size, followed by `.at()`. With fewer than two successors, the size check fails and `.at()` throws, which ends the test before any invalid access. With more than two, the size failure is recorded and the test goes on, but it is still a failed test. The next-field test gains the explicit size check, which it lacks at present.

For the three-step sequence I add `SprawdzNastepne`, which takes the field, the expected list, the expected earliest start and a short label. A shared function has one drawback: the reported line is the one inside the helper, so three callers would look alike. The label, streamed into both expectations, makes up for that. A parameterised test would also remove the copies, but the fields exist only once the fixture has built its schedule, so the parameters would need an indirect description of each field. A plain function is easier to read here.

Take the top of B with starts 8 and 6. The present lines write 0, expect the two successors in order and then expect 6. The new call `SprawdzNastepne(gora, nastepne, 6, "top of B")` does the same three things with the same values. For `PoleA(1)` the expected list is `PoleA(2)` and the expected value is `MaxInt`, and for the bottom of B they are an empty list and `MaxInt`, both as today. None of the expected values is 0, so the zeroing remains meaningful in every case.

The split test has four comparisons that differ only in two indexes: 1 gives 3, 2 gives 3, 0 gives 0 and 4 gives 4. I turn them into a list of expected indexes, `{0, 3, 3, 3, 4}`, walked in order. Index 3 has no check today. `HPoleOstatnieWOperacji` is declared to return the last of the consecutive fields of the operation from the given one on, and index 4 holds a different operation, so starting at index 3 has to return index 3 itself. This pins down that the walk stops on the last part when it starts there. The `ASSERT_EQ` that the process has five fields stays in front of the loop, so every index is valid.

In the next-field test the position of the set-up is important. The starts must be set before the keys are compared, and the call stays exactly where the old statements are. `x` and `y` remain the first and second successor, with starts 8 and 6, so the key calculation described in the comment above them still holds.

Only test code is affected, and the lookups themselves are untouched. What has to be confirmed is that the tests build and pass, and that a deliberately wrong expected value in one `SprawdzNastepne` call produces a message carrying that call's label. The loop in the split test should likewise name the index it started from.

@@ -30,13 +30,28 @@
 protected:
     THPole& PoleB(const TProcesTech* wpt) const { return *ProcesB(wpt).ListaHPol.front(); }
 
-    // The first fields of the field's successor processes, in list order.
-    static Pola PierwszePolaNastepnikow(const THPole& pole)
+    // Sets the starts of the first fields of the field's two successor processes and returns these
+    // fields, in list order.
+    static Pola UstawPolaNastepnikow(const THPole& pole, int32_t rozpPierwszego, int32_t rozpDrugiego)
     {
         Pola pola;
         for (const THProces* p : pole.wHProcesu->ListaNastepnikowHProcesu)
             pola.push_back(p->ListaHPol.front().get());
+        EXPECT_EQ(pola.size(), 2u);
+        pola.at(0)->SettRozp(rozpPierwszego);
+        pola.at(1)->SettRozp(rozpDrugiego);
         return pola;
+    }
+
+    // Checks the fields after pole and the earliest start of them that the call leaves in pole.
+    static void SprawdzNastepne(THPole& pole, const Pola& oczekiwane, int32_t najwczesniejsze,
+                                const char* przypadek)
+    {
+        // Zeroed first, so that the expected start, which is never 0 in these tests, must have
+        // been written by the call itself.
+        pole.NajwczesniejszeRozpoczecieHPolNastepnych_przyBWD = 0;
+        EXPECT_EQ(ListaHPolNastepnych(pole), oczekiwane) << przypadek;
+        EXPECT_EQ(pole.NajwczesniejszeRozpoczecieHPolNastepnych_przyBWD, najwczesniejsze) << przypadek;
     }
 };
 
@@ -61,26 +76,13 @@
     // The first successor starts later than the second: the earliest start
     // is the smaller, not the first.
     THPole& gora = PoleB(diament_.gora);
-    const Pola nastepne = PierwszePolaNastepnikow(gora);
-    ASSERT_EQ(nastepne.size(), 2u);
-    nastepne[0]->SettRozp(8);
-    nastepne[1]->SettRozp(6);
-    // Zeroed first, so that the 6 expected below, the smaller of the starts 8 and 6, must have
-    // been written by the call itself.
-    gora.NajwczesniejszeRozpoczecieHPolNastepnych_przyBWD = 0;
-    EXPECT_EQ(ListaHPolNastepnych(gora), nastepne);
-    EXPECT_EQ(gora.NajwczesniejszeRozpoczecieHPolNastepnych_przyBWD, 6);
+    const Pola nastepne = UstawPolaNastepnikow(gora, 8, 6);
+    SprawdzNastepne(gora, nastepne, 6, "top of B");
 
-    PoleA(1).NajwczesniejszeRozpoczecieHPolNastepnych_przyBWD = 0;
-    EXPECT_EQ(ListaHPolNastepnych(PoleA(1)), Pola{&PoleA(2)});
-    // A next field in the same process does not count towards this value: it becomes MaxInt, not
-    // the start of Op3.
-    EXPECT_EQ(PoleA(1).NajwczesniejszeRozpoczecieHPolNastepnych_przyBWD, MaxInt);
-
-    THPole& dol = PoleB(diament_.dol);
-    dol.NajwczesniejszeRozpoczecieHPolNastepnych_przyBWD = 0;
-    EXPECT_EQ(ListaHPolNastepnych(dol), Pola{});
-    EXPECT_EQ(dol.NajwczesniejszeRozpoczecieHPolNastepnych_przyBWD, MaxInt);
+    // A next field in the same process does not count towards the earliest start: it becomes
+    // MaxInt, not the start of Op3.
+    SprawdzNastepne(PoleA(1), Pola{&PoleA(2)}, MaxInt, "Op2 of A");
+    SprawdzNastepne(PoleB(diament_.dol), Pola{}, MaxInt, "bottom of B");
 }
 
 TEST_F(NawigacjaWHarmonogramie, TheLastFieldOfAnOperationFollowsItsSplitParts)
@@ -90,10 +92,11 @@
     // The first split put a new part at index 2; splitting that one moves Op3 on to index 4.
     PodzielHPole(&PoleA(2), 0, 1, false, nullptr);
     ASSERT_EQ(ProcesA().ListaHPol.size(), 5u);
-    EXPECT_EQ(HPoleOstatnieWOperacji(ProcesA(), &PoleA(1)), &PoleA(3));
-    EXPECT_EQ(HPoleOstatnieWOperacji(ProcesA(), &PoleA(2)), &PoleA(3));
-    EXPECT_EQ(HPoleOstatnieWOperacji(ProcesA(), &PoleA(0)), &PoleA(0));
-    EXPECT_EQ(HPoleOstatnieWOperacji(ProcesA(), &PoleA(4)), &PoleA(4));
+    // The index of the last part for a start at each index: the parts of Op2, at 1 to 3, all lead
+    // to 3, the last one to itself; Op1 and Op3 are whole.
+    const std::vector<std::size_t> ostatnie{0, 3, 3, 3, 4};
+    for (std::size_t i = 0; i < ostatnie.size(); ++i)
+        EXPECT_EQ(HPoleOstatnieWOperacji(ProcesA(), &PoleA(i)), &PoleA(ostatnie[i])) << "from index " << i;
 }
 
 TEST_F(NawigacjaWHarmonogramie, TheFieldOfAProcessOnAWorkstationIsItsLast)
@@ -129,11 +132,9 @@
 
     // Successors X (start 8) and Y (start 6), unit time 1: keys
     // floor((100 - 100) x 1) + 8 - 0 = 8 and floor((100 - 99.5) x 1) + 6 - 0 = 6.
-    const Pola nastepne = PierwszePolaNastepnikow(gora);
+    const Pola nastepne = UstawPolaNastepnikow(gora, 8, 6);
     THPole* x = nastepne.at(0);
     THPole* y = nastepne.at(1);
-    x->SettRozp(8);
-    y->SettRozp(6);
     TRelacjaOperacji* rx = Relacja(gora, *x, 100, 0);
     TRelacjaOperacji* ry = Relacja(gora, *y, 99, 0);
     // A fractional share shows the rounding down: half a per cent at unit time 1 gives floor(0.5)
